The GameObject tests check an announcement's message name and its component in separate, index-based assertions. In the prototype test, a missing announcement makes those checks read past the recorded list. Each expected announcement should be stated once, name and component together, with no check weakened.

Two tests here check what an announcement says and which component it carries, and both split that into separate assertions. The prototype test compares the names through AnnouncementNames() and then indexes m_announcements[0] to [2] for the pointers. The SetComponent test asserts a size of 2 and then compares name and component for each index. The reader has to pair the names and pointers up again by position.

The prototype test also has a real hazard. Its name check is an EXPECT_THAT, which does not stop the test. Suppose only CreatedTransform and CreatedScriptInfo are recorded. The name check fails, but the test goes on to read m_announcements[2] from a vector of size 2, which is undefined behaviour. With a single ElementsAre over m_announcements, the same input gives one ordinary failure about the element count, and nothing is indexed.

Announcement is a plain struct holding name and then component, so the FieldsAre matcher from GoogleMock describes one entry directly. I could turn the name check into an ASSERT_THAT instead, but that would cure only the indexing and leave the pairs split. A local helper built from Field would also work, but it is more code for the same meaning. FieldsAre depends on the member order of Announcement, which is acceptable for a two-member test struct. It also needs GoogleMock 1.11 or later, and the version that the build uses still has to be checked.

In the SetComponent test, the size check is fatal today, and I keep the combined check fatal with ASSERT_THAT. The lines after it use replacement->GetOwner(), which is not safe to call if the replacement was not installed. If the two messages arrive in the wrong order, the present lines give separate failures for the names and pointers, while the combined check gives one and stops there. Both tests must still pin down the count, the order, the names and the exact pointers, and ElementsAre with FieldsAre covers all four.

@@ -27,6 +27,7 @@
 {
 
 using ::testing::ElementsAre;
+using ::testing::FieldsAre;
 using ::testing::IsEmpty;
 
 TEST(ComponentRegistryTest, TypeIdsFollowTheSystemsInitOrder)
@@ -80,12 +81,11 @@
     ASSERT_NE(ship, nullptr);
     // The Ship prototype's components are announced in ascending type id, 3, 4 then 10, whatever
     // order the prototype lists them in.
-    EXPECT_THAT(AnnouncementNames(),
-                ElementsAre("CreatedTransform", "CreatedScriptInfo", "CreatedDrawObject"));
     // The first parameter of each announcement is the very component the object now holds.
-    EXPECT_EQ(m_announcements[0].component, ship->Get<Transform>());
-    EXPECT_EQ(m_announcements[1].component, ship->Get<ScriptInfo>());
-    EXPECT_EQ(m_announcements[2].component, ship->Get<DrawObject>());
+    EXPECT_THAT(m_announcements,
+                ElementsAre(FieldsAre("CreatedTransform", ship->Get<Transform>()),
+                            FieldsAre("CreatedScriptInfo", ship->Get<ScriptInfo>()),
+                            FieldsAre("CreatedDrawObject", ship->Get<DrawObject>())));
     // An alpha of 0.5 comes from the Ship prototype's data, which shows that prototype values are
     // applied.
     EXPECT_FLOAT_EQ(ship->Get<DrawObject>()->m_alpha, 0.5f);
@@ -173,11 +173,9 @@
     // Replacing a component announces the old one's destruction before the new one's creation, and
     // the message carries each pointer.
     sprite->SetComponent(drawId, replacement, "DrawObject");
-    ASSERT_EQ(m_announcements.size(), 2u);
-    EXPECT_EQ(m_announcements[0].name, "DestroyedDrawObject");
-    EXPECT_EQ(m_announcements[0].component, old);
-    EXPECT_EQ(m_announcements[1].name, "CreatedDrawObject");
-    EXPECT_EQ(m_announcements[1].component, replacement);
+    ASSERT_THAT(m_announcements,
+                ElementsAre(FieldsAre("DestroyedDrawObject", old),
+                            FieldsAre("CreatedDrawObject", replacement)));
     EXPECT_EQ(sprite->Get<DrawObject>(), replacement);
     EXPECT_EQ(replacement->GetOwner(), sprite);
 
